The reset tests check what a serviced reset keeps or renews, but none runs the reset service without a pending request. A service that reset the machine on each call, or repeated an old request, could go unnoticed. Please cover that, for soft and hard resets, settings survive when nothing is requested, while a request is unserviced, and once it has been served.

The reset helper in ResetRig writes the request to register 0x02 and calls m->nextReset->Service() straight after it. That suits a test that wants the finished state, but it hides the moment between the two steps and never runs the service without writing register 0x02 first. The contract matters because the machine's frame calls this service before every frame, and its interface says that it does nothing while no reset is pending. If it broke that rule, a running program would lose its settings.

I split the service call out of reset into a small helper named service, and reset calls it after writing the request. Existing calls to reset therefore still perform the same two steps in the same order. A test could write r.m->nextReset->Service() itself, but a named step in the rig makes the sequence easier to read. Calling reset(0x00) is not a full substitute, because it still writes register 0x02 and cannot show the state between a request and its service.

The test needs values that both kinds of reset replace, otherwise an unwanted reset of one kind could pass. Register 0x8C is a good choice: when it holds 0x03, a soft reset leaves 0x33 and a hard reset leaves 0x00. The second value is the DivMMC's entry1 byte, set to 0x5A through register 0xBB, because its default is 0xCD. Reading entry1 from the device, and not through the register, also shows that the DivMMC itself was left alone or renewed.

For kind 1 the sequence starts with the pair 0x03 and 0x5A. A service call with no request must leave that pair, and so must the write of 0x01 to register 0x02. The next service call must give 0x33 and 0xCD. Then the test chooses 0x03 and 0x5A again and services once more, and the pair must still be there. If the request stayed pending, this last step would show 0x33 and 0xCD again. For kind 2 the steps are the same, except that the served pair is 0x00 and 0xCD. With the present helper, reset(0x01) goes directly from the chosen pair to the renewed one, so the intermediate states are never compared.

The check after the served request is needed as well, because without it a service that never did anything would satisfy the other three comparisons. Choosing the values again before the last service call matters for a similar reason: after a hard reset the pair is already at 0x00 and 0xCD, so a repeated hard reset would change nothing that the test could see. Each kind gets its own rig, so a request left over from the soft case cannot affect the hard one. The program itself needs no change, since the test only pins down behaviour that the service's interface already promises.

@@ -25,9 +25,12 @@
     const u64 size = img->data.size();
     div = &EnableDivMMC(*m, std::move(img), size, std::vector<u8>(kDivMMCROMSize, 0xD1));
   }
+  // The second step alone, for tests that look at the state before a request is served or run the
+  // service with none pending.
+  void service() { m->nextReset->Service(); }
   void reset(u8 request) {
     reg(0x02, request);
-    m->nextReset->Service();
+    service();
   }
 };
 
@@ -46,6 +49,33 @@
     r.reg(0x02, c.value);
     EXPECT_EQ(r.m->io.nextResetRequest, c.request) << int(c.value);
     EXPECT_FALSE(r.nx.mf.request);
+  }
+}
+
+TEST(NextReset, OnlyAPendingRequestResets) {
+  for (u8 kind : {u8{1}, u8{2}}) {
+    ResetRig r;
+    r.withDivMMC();
+    // Register 0x8C and the DivMMC's entry1, two values that both kinds of reset replace.
+    const std::array<u8, 2> chosen{0x03, 0x5A};
+    const std::array<u8, 2> renewed{static_cast<u8>(kind == 1 ? 0x33 : 0x00), 0xCD};
+    auto choose = [&] {
+      r.reg(0x8C, chosen[0]);
+      r.reg(0xBB, chosen[1]);
+    };
+    auto current = [&] { return std::array<u8, 2>{r.readReg(0x8C), r.div->entry1}; };
+    choose();
+    r.service();  // nothing has been requested yet
+    EXPECT_EQ(current(), chosen) << int(kind);
+    // The write only records the request; the service carries it out.
+    r.reg(0x02, kind);
+    EXPECT_EQ(current(), chosen) << int(kind);
+    r.service();
+    EXPECT_EQ(current(), renewed) << int(kind);
+    // The request is used up, so values chosen after the reset outlive the next service.
+    choose();
+    r.service();
+    EXPECT_EQ(current(), chosen) << int(kind);
   }
 }
 
